The object dialog tests play the table chooser, the filter builder and the formula editor as accepted with OK. What the dialog does when the user cancels one of them is therefore untested, and a cancelled chooser that cost the user a chosen column would go unnoticed. We want a test where these three editors are cancelled, showing that the screen and the object keep what they had.

`EditeurEspion` stands in for a registered editor. Its lambda records what it was given, writes `resultat` and `jointure` into the call, and ends with an unconditional `return true`. A test built on it can therefore only play an editor closed with OK. Cancel is a normal outcome in the program: an editor returns true only when it was closed with OK, and `AppelleEditeurInspecteur` returns false when it is cancelled.

I give the spy a `reponse` member, true by default, so that spies which never set it still write their answer and return true. I prefer a member to another constructor argument, because a cancelled spy needs no extra position after the result and the join, and a test can change the answer between two clicks. The lambda reads the member through `this`, which it already captures. When `reponse` is false it returns before writing `a.Valeur` or `a.Ligne.Jointures`, since a real editor has no result to give back on Cancel. The inputs are still recorded and `appels` still counts the call. Two comments have to follow: the one saying that the editor is played as accepted, and the one saying that the join is replaced on each call.

The table chooser matters most. The dialog probably writes an accepted choice of tables into the object at once and refills the column combos, which loses the current choice. The new test therefore checks the object's text straight after the cancelled chooser, before OK is pressed, and also checks that the first column and its sort are still selected. Take an object whose source table is `ville` and a chooser scripted with `pays` and the join `AUTRE`. With the present spy, the dialog is always given `pays` and `AUTRE` as an accepted answer. With `reponse` set to false, the call keeps `ville` and `J`, and the first column should still read `VILLE.NOM` with "Tri ascendant".

The filter builder and the formula editor follow in the same dialog, the latter through `btnCacherSi`. For the hide condition `ANCIENNE`, the present spy would answer `[NOM]<>''`, whereas the cancelled one hands nothing back. Once OK is pressed, the whole object must equal the text it was read from, so tables, join, columns, filter and hide condition are compared together. For these two editors, the untouched call still holds the value they opened on, so the test pins the unchanged text rather than the way the dialog reads the return value. The chooser is the sharper case, because a needless refill would show in the column combo.

One trap remains. `AppelleEditeurInspecteur` also returns false when no editor is registered, so an unchanged object alone would not prove that a button reached its editor. The test therefore expects `appels` to be 1 for each of the three spies. The starting text uses table and column names that the `Base` description contains, because a column that is not offered would come back empty and hide the effect of Cancel.

@@ -56,9 +56,9 @@
 
 // What a registered editor was given, and the answer it gives.
 struct EditeurEspion {
-    // Registers itself under an editor's name and plays that editor accepted with OK. The lambda
-    // keeps `this`, so the object must stay where it was built for as long as the editor is
-    // installed.
+    // Registers itself under an editor's name and plays that editor accepted with OK, or cancelled
+    // while `reponse` is false. The lambda keeps `this`, so the object must stay where it was built
+    // for as long as the editor is installed.
     explicit EditeurEspion(std::string_view nom, std::string resultat = {}, std::string jointure = {})
         : installe(nom, [this, resultat, jointure](TAppelEditeur& a) {
               // The inputs are copied first, because the same call structure carries the answer
@@ -76,8 +76,11 @@
                       zones.push_back(*l->DonneCellule(i, 0) + "|" +
                                       (l->DonneCellule(i, 1) ? *l->DonneCellule(i, 1) : std::string()));
               ++appels;
+              // A cancelled editor has no result: the call is left as it came.
+              if (!reponse)
+                  return false;
               a.Valeur = resultat;
-              // The join is replaced on each call, with an empty one if the test gave none.
+              // The join is replaced on each accepted call, with an empty one if the test gave none.
               a.Ligne.Jointures = jointure;
               return true;
           })
@@ -86,6 +89,7 @@
     std::string valeur, tables, jointureRecue;
     std::vector<std::string> zones;
     int appels = 0;
+    bool reponse = true;
     // Declared last, so it is destroyed first: the editor is removed while the strings it writes
     // to still exist.
     TEditeurInspecteurInstalle installe;
@@ -252,6 +256,35 @@
                                    "VILLE.NOM,ville.NOM<>'',0");
 }
 
+// Each editor is opened and cancelled. The calls are counted because a button that reached no
+// editor would leave the object unchanged as well.
+TEST(FObjetSaisie, CancelledEditorsLeaveTheObjectUnchanged)
+{
+    Base base;
+    EditeurEspion tables(NomsEditeurs::TFenChoixTables, "pays", "AUTRE");
+    EditeurEspion filtre(NomsEditeurs::TDlgFiltreBDD, "pays.NOM<>''");
+    EditeurEspion formule(NomsEditeurs::TDlgFormule, "[NOM]<>''");
+    tables.reponse = filtre.reponse = formule.reponse = false;
+    TObjetSaisie o;
+    const std::string avant = "ALPHA;VILLE;;;ANCIENNE;;0;ville,J,VILLE.NOM(A),VILLE.NOM,ville.NOM<>'',0";
+    LitObjetSaisie(o, avant);
+    TFenObjetSaisie d(nullptr, &o);
+    vttest::Enfant<QPushButton>(d, "btnTablesCiblees")->click();
+    EXPECT_EQ(tables.appels, 1);
+    // Checked before OK, since accepted tables go into the object at once. The columns aren't
+    // refilled either, so the choice made in them is kept.
+    EXPECT_EQ(EcritObjetSaisie(o), avant);
+    EXPECT_EQ(vttest::Enfant<QLineEdit>(d, "edtTables")->text(), "ville");
+    EXPECT_EQ(d.cboColonnes[0]->currentText(), "VILLE.NOM");
+    EXPECT_EQ(d.cboTris[0]->currentText(), "Tri ascendant");
+    vttest::Enfant<QPushButton>(d, "btnFiltreFixe")->click();
+    EXPECT_EQ(filtre.appels, 1);
+    vttest::Enfant<QPushButton>(d, "btnCacherSi")->click();
+    EXPECT_EQ(formule.appels, 1);
+    vttest::Enfant<QPushButton>(d, "btnOK")->click();
+    EXPECT_EQ(EcritObjetSaisie(o), avant);
+}
+
 // The three formula buttons share one editor and one answer, so the spy shows what each passes in,
 // and the final text shows which results reached the object.
 TEST(FObjetSaisie, FormulasOfferTheDocumentZonesAndTheCallValues)
